The prepared-statement tests leave half of the interface unchecked. Prepared reads take their values only by name and prepared writes only in order, and the number of rows a prepared write returns is ignored. Nothing shows that a cached write recovers from a failure or a reconnect. A stored date is not compared while the test goes through its texts, and NULL is tried only in the text column.

Please cover these cases on the engines each test already uses, and add substitution cases for values that look like markers. Mail look-ups rely on these statements, so program behaviour must stay as it is.

The tests treat a prepared statement as something that is read by name and written in order. `emailDe` passes a map to `consultarPreparada`, and the loop over `textos` writes each row through `ejecutarPreparada` with a `QVariantList` and reads it back with `:pT` and `:pNulo`. `Tmd` also declares a `consultarPreparada` that takes a list and an `ejecutarPreparada` that takes a map. Neither appears in these tests, so a fault in binding either form would go unnoticed here.

The second gap is the return value of a prepared write. `Tmd` documents `ejecutarPreparada` as returning the rows it affected, but the insert in the loop discards that number. If it came back as zero after a successful insert, the test would still pass. Comparing it with 1 costs nothing, and an update aimed at an identifier with no row gives the complementary case, 0.

The third gap is the life of a cached write. `UnFalloNoLasEstropea` renames the table, expects `ErrorBaseDatos` from the read, restores the name and reads again. The reconnect test does the same around `cerrar` and `abrirSQLite`, again only with a read. The header says that a write is kept prepared like `consultarPreparada`, so the same recovery is a promise for writes too. Reads and writes probably share the code that prepares and launches a statement, but a test should pin the promise and not that detail.

I add two small helpers to the fixture. `emailPorOrden` repeats the look-up of `emailDe` with a `?` marker, and `cambiarEmail` updates one row by name and returns the affected count. I prefer a second read helper to a flag on `emailDe`, because a failing line then says by its name which form broke. Existing calls to `emailDe` keep their meaning.

In `SeReutilizanYVenLosCambios` the by-order read finds `a@b` for the first row and `(ninguno)` for identifier 99. Two updates then run through the same cached write with different values, and each must report 1. The same statement aimed at 99 must report 0. Reading one row by name and the other by order afterwards shows that each update landed on its own row and that both cached reads see the new text.

Affected counts need care on the server engine, because MySQL by default counts only rows whose content really changes. Every update on both engines whose count I compare therefore writes a text different from the stored one. In the failure test I run `cambiarEmail(a, u"a@b"_s)` once only to have it cached; it writes the text already stored, so I deliberately leave that count unchecked. The reconnect test opens only an embedded file, where SQLite counts matched rows, so comparing with 1 is safe there even when the text is the same.

The failure test then gains a second meaning. While the table is renamed, the write of `c@d` must throw `ErrorBaseDatos`, just as the read does. When the name is back, the read that already exists still expects `a@b`, which now also proves that the failed write left no trace. After that the same write runs again, returns 1, and the read gives `c@d`.

For the loop over texts I want both pairings: written in order and read by name, then written by name and read in order. Copying the column checks for the second pairing would invite the two copies to drift apart. I turn them into a lambda, `comprobar`, that receives the open query and the expected text. It needs `ASSERT_TRUE(q.next())`, and a fatal assertion inside a lambda leaves only the lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

Take the null `QString` as an example. Today it is written in order, the read binds `pNulo` to 1, the row is found through `T IS NULL`, and `q.value(0).isNull()` is expected to be true. With the new lines that path stays, and the row is then deleted, written again through `:pT`, and found through the `?` form with 1 as its second value. The same checks run on it, so a null that turned into an empty text when given by name would now fail.

The date is the weakest check in the loop. `datos->consultar(u"SELECT F FROM valores"_s).next()` only proves that a row exists, and the reading of `F` after the loop can see just what the last text left behind. If the row for `O'Brien` held the wrong hour, the loop would accept it today. `comprobar` compares `q.value(4)` with `2026-02-03 04:05:06` for each text and each pairing. I keep the `consultar` call too, since it also shows that an ordinary query works while the prepared one is still open.

The other columns always carry the same non-null values there, so I write a separate test for them. `LosExtremosYLosNulosSeConservan` stores the largest 64-bit integer, a leap day at midnight, the last second of 1999, a single zero byte, and bytes that contain a quote, a marker and a backslash. Two more rows place NULL in the number and the date, and in the double and the bytes. Multiplying the text loop by these values would create many combinations without testing anything new.

For each row the new test compares `isNull()` in all four columns with the value that was sent, and then compares the contents. A NULL reads as zero or as an empty value on both sides, so the content checks need no special branch, while the `isNull()` comparison is what separates a real NULL from a stored zero. I format dates with `toString`, as the existing check does, so that the comparison does not depend on the time specification each driver attaches.

The substitution test gets two cases. For `select ?, ?, ?` with the values `?` and 2, the result must be `select '?', 2, NULL`: the text that looks like a marker is not replaced again, and the third marker has no value. For `select :p, :pID, :p` with `p` holding `:pID` and `pID` holding 7, the result must be `select ':pID', 7, ':pID'`. That covers a repeated name, a name that begins with another, and map keys written without the colon, which the header allows. I do not assert the exact literal of bytes or dates, because the header fixes only their general form.

In the reconnect test a by-order update joins the read. It runs before `cerrar`, must throw `ErrorBaseDatos` while the connection is closed, and must work after `abrirSQLite` opens the same file. The existing read of `a@b` stays between the two, so a throw that had somehow written `c@d` would be caught. Beyond that, the opening comment has to mention more than one helper and both ways of giving values. No program code changes, and the existing expectations remain, so a failure in the new cases would point at a real difference between the forms.

@@ -1,10 +1,11 @@
 /*
  * Tests prepared statements and the text substitution of values into SQL. `ConsultasPreparadas_`
- * runs on both engines through `VELMORAN_EN_AMBOS_MOTORES`. Its helper reads through
+ * runs on both engines through `VELMORAN_EN_AMBOS_MOTORES`. Two of its helpers read through
  * `consultarPreparada`, which returns a reference to a query kept by `Tmd`; `finish` releases the
  * result each time so the same statement can run again. The tests check three things: that a
  * cached statement sees new rows, recovers after a failure and survives a reconnect; that values
- * of any content arrive unchanged and never alter the statement; and that `TextoConValores`
+ * of any content arrive unchanged, whether they are given by name or in order, and never alter
+ * the statement; and that `TextoConValores`
  * replaces only the markers outside quotes and comments.
  */
 #include "core/Errores.h"
@@ -30,6 +31,21 @@
         q.finish();
         return r;
     }
+    // The same look-up with its value given in order instead of by name.
+    QString emailPorOrden(qint64 id) const
+    {
+        QSqlQuery& q = datos->consultarPreparada(
+            Sentencia::comun(u"select EMAIL from confianza where ID = ?"_s), QVariantList{id});
+        const QString r = q.next() ? q.value(0).toString() : u"(ninguno)"_s;
+        q.finish();
+        return r;
+    }
+    // A cached write with its values given by name; returns the rows it affected.
+    int cambiarEmail(qint64 id, const QString& email)
+    {
+        return datos->ejecutarPreparada(Sentencia::comun(u"UPDATE confianza SET EMAIL = :pEmail WHERE ID = :pID"_s),
+            QVariantMap{{u"pEmail"_s, email}, {u"pID"_s, id}});
+    }
 };
 VELMORAN_EN_AMBOS_MOTORES(ConsultasPreparadas_);
 
@@ -42,18 +58,30 @@
     EXPECT_EQ(emailDe(a), u"a@b"_s);
     // An id with no row gives "(ninguno)" rather than an error.
     EXPECT_EQ(emailDe(99), u"(ninguno)"_s);
+    EXPECT_EQ(emailPorOrden(a), u"a@b"_s);
+    EXPECT_EQ(emailPorOrden(99), u"(ninguno)"_s);
+    // The cached write changes only the row it names, and both cached reads see the change.
+    EXPECT_EQ(cambiarEmail(a, u"e@f"_s), 1);
+    EXPECT_EQ(cambiarEmail(c, u"g@h"_s), 1);
+    EXPECT_EQ(cambiarEmail(99, u"i@j"_s), 0);
+    EXPECT_EQ(emailDe(a), u"e@f"_s);
+    EXPECT_EQ(emailPorOrden(c), u"g@h"_s);
 }
 
 TEST_P(ConsultasPreparadas_, UnFalloNoLasEstropea)
 {
     const qint64 a = datos->tConfianza.insertar({{u"EMAIL"_s, u"a@b"_s}});
     EXPECT_EQ(emailDe(a), u"a@b"_s);
-    // With the table renamed, the cached statement fails with `ErrorBaseDatos`. Once the name is
-    // back, the same text works again, so the failure did not break the cache.
+    cambiarEmail(a, u"a@b"_s); // Only to have the write cached: the text is the one stored.
+    // With the table renamed, the cached read and write fail with `ErrorBaseDatos`. Once the name
+    // is back, the same texts work again, so the failure did not break the cache.
     datos->ejecutar(u"ALTER TABLE confianza RENAME TO confianza_fuera"_s);
     EXPECT_THROW(emailDe(a), ErrorBaseDatos);
+    EXPECT_THROW(cambiarEmail(a, u"c@d"_s), ErrorBaseDatos);
     datos->ejecutar(u"ALTER TABLE confianza_fuera RENAME TO confianza"_s);
     EXPECT_EQ(emailDe(a), u"a@b"_s);
+    EXPECT_EQ(cambiarEmail(a, u"c@d"_s), 1);
+    EXPECT_EQ(emailDe(a), u"c@d"_s);
 }
 
 // Values reach the database unchanged whatever they hold, and none changes the statement.
@@ -69,29 +97,69 @@
         u"? y :pNombre y `tilde`"_s, u"ñandú €"_s, u"línea\r\nnueva\ttab"_s, QString(u"nulo"_s + QChar(0) + u"dentro"_s),
         u"/* comentario */ # almohadilla"_s, u"\x1a"_s, QString()};
     const QDateTime fecha(QDate(2026, 2, 3), QTime(4, 5, 6));
-    for (const QString& t : textos) {
-        SCOPED_TRACE(t.toStdString());
-        datos->ejecutar(u"DELETE FROM valores"_s);
-        datos->ejecutarPreparada(Sentencia::comun(u"INSERT INTO valores (T, B, N, D, F) VALUES (?, ?, ?, ?, ?)"_s),
-            QVariantList{t, bytes, Q_INT64_C(-9223372036854775807), 0.1, fecha});
-        // `T = NULL` is never true in SQL, so the `:pNulo` branch is what finds the row when the
-        // text is a null `QString`.
-        QSqlQuery& q = datos->consultarPreparada(u"SELECT T, B, N, D, F FROM valores WHERE T = :pT OR (T IS NULL AND :pNulo = 1)"_s,
-            {{u"pT"_s, t}, {u"pNulo"_s, t.isNull() ? 1 : 0}});
+    // Checks the row a reading found, column by column, and releases the query.
+    const auto comprobar = [&](QSqlQuery& q, const QString& t) {
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), t);
         EXPECT_EQ(q.value(0).isNull(), t.isNull());
         EXPECT_EQ(q.value(1).toByteArray(), bytes);
         EXPECT_EQ(q.value(2).toLongLong(), Q_INT64_C(-9223372036854775807));
         EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0.1);
+        EXPECT_EQ(q.value(4).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"2026-02-03 04:05:06"_s);
         EXPECT_EQ(datos->consultar(u"SELECT F FROM valores"_s).next(), true);
         q.finish();
+    };
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        const int nulo = t.isNull() ? 1 : 0;
+        // Written in order and read by name. `T = NULL` is never true in SQL, so the `:pNulo`
+        // branch is what finds the row when the text is a null `QString`.
+        datos->ejecutar(u"DELETE FROM valores"_s);
+        EXPECT_EQ(datos->ejecutarPreparada(Sentencia::comun(u"INSERT INTO valores (T, B, N, D, F) VALUES (?, ?, ?, ?, ?)"_s),
+            QVariantList{t, bytes, Q_INT64_C(-9223372036854775807), 0.1, fecha}), 1);
+        QSqlQuery& porNombre = datos->consultarPreparada(
+            u"SELECT T, B, N, D, F FROM valores WHERE T = :pT OR (T IS NULL AND :pNulo = 1)"_s, {{u"pT"_s, t}, {u"pNulo"_s, nulo}});
+        ASSERT_NO_FATAL_FAILURE(comprobar(porNombre, t));
+        // Written by name and read in order.
+        datos->ejecutar(u"DELETE FROM valores"_s);
+        EXPECT_EQ(datos->ejecutarPreparada(Sentencia::comun(u"INSERT INTO valores (T, B, N, D, F) VALUES (:pT, :pB, :pN, :pD, :pF)"_s),
+            QVariantMap{{u"pT"_s, t}, {u"pB"_s, bytes}, {u"pN"_s, Q_INT64_C(-9223372036854775807)}, {u"pD"_s, 0.1}, {u"pF"_s, fecha}}), 1);
+        QSqlQuery& porOrden = datos->consultarPreparada(
+            Sentencia::comun(u"SELECT T, B, N, D, F FROM valores WHERE T = ? OR (T IS NULL AND ? = 1)"_s), QVariantList{t, nulo});
+        ASSERT_NO_FATAL_FAILURE(comprobar(porOrden, t));
     }
     // The "DROP TABLE" text never ran as SQL: the `confianza` table still exists and is empty.
     EXPECT_EQ(valor(u"SELECT count(*) FROM confianza"_s).toInt(), 0);
     QSqlQuery f = datos->consultar(u"SELECT F FROM valores"_s);
     ASSERT_TRUE(f.next());
     EXPECT_EQ(f.value(0).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"2026-02-03 04:05:06"_s);
+}
+
+// Numbers, dates and bytes at their edges come back the same, and a NULL stays a NULL.
+TEST_P(ConsultasPreparadas_, LosExtremosYLosNulosSeConservan)
+{
+    datos->ejecutar(u"CREATE TABLE extremos (K INTEGER, N BIGINT, D DOUBLE, F DATETIME, B BLOB)"_s);
+    const QDateTime bisiesto(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime finDeSiglo(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const QVariantList filas[] = {{Q_INT64_C(9223372036854775807), 1.25e20, bisiesto, QByteArray(1, '\0')},
+        {Q_INT64_C(-1), -2.5, finDeSiglo, QByteArray("'?:pN\\")}, {QVariant(), -2.5, QVariant(), QByteArray("x")},
+        {Q_INT64_C(0), QVariant(), bisiesto, QVariant()}};
+    int k = 0;
+    for (const QVariantList& v : filas) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(datos->ejecutarPreparada(Sentencia::comun(u"INSERT INTO extremos (K, N, D, F, B) VALUES (:pK, :pN, :pD, :pF, :pB)"_s),
+            QVariantMap{{u"pK"_s, k}, {u"pN"_s, v[0]}, {u"pD"_s, v[1]}, {u"pF"_s, v[2]}, {u"pB"_s, v[3]}}), 1);
+        QSqlQuery& q = datos->consultarPreparada(Sentencia::comun(u"SELECT N, D, F, B FROM extremos WHERE K = ?"_s), QVariantList{k});
+        ASSERT_TRUE(q.next());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(q.value(c).isNull(), v[c].isNull());
+        EXPECT_EQ(q.value(0).toLongLong(), v[0].toLongLong());
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), v[1].toDouble());
+        EXPECT_EQ(q.value(2).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), v[2].toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        EXPECT_EQ(q.value(3).toByteArray(), v[3].toByteArray());
+        q.finish();
+    }
 }
 
 TEST(TextoConValores, SoloSeSustituyenLasMarcasFueraDeComillasYComentarios)
@@ -104,6 +172,10 @@
     // becomes NULL.
     EXPECT_EQ(TextoConValores::sustituir(u"select ':p', :p, ::q, :falta, 'it''s :p'"_s, QVariantMap{{u":p"_s, 2}}),
         u"select ':p', 2, ::q, NULL, 'it''s :p'"_s);
+    // A value that looks like a marker is not replaced again, and a name may come twice.
+    EXPECT_EQ(TextoConValores::sustituir(u"select ?, ?, ?"_s, QVariantList{u"?"_s, 2}), u"select '?', 2, NULL"_s);
+    EXPECT_EQ(TextoConValores::sustituir(u"select :p, :pID, :p"_s, QVariantMap{{u"p"_s, u":pID"_s}, {u"pID"_s, 7}}),
+        u"select ':pID', 7, ':pID'"_s);
     EXPECT_EQ(TextoConValores::literal(u"a\\b"_s), u"_utf8mb4 X'615c62'"_s);
     EXPECT_EQ(TextoConValores::literal(QVariant(true)), u"1"_s);
     // A boolean becomes 1 and a NaN double becomes NULL.
@@ -124,12 +196,19 @@
         return r;
     };
     EXPECT_EQ(leer(), u"a@b"_s);
-    // A closed connection makes the cached statement throw. After `abrirSQLite` opens the same
-    // file again, the same text finds the row again.
+    const auto escribir = [&](const QString& email) {
+        return datos.ejecutarPreparada(Sentencia::comun(u"UPDATE confianza SET EMAIL = ? WHERE ID = ?"_s), QVariantList{email, id});
+    };
+    EXPECT_EQ(escribir(u"a@b"_s), 1);
+    // A closed connection makes the cached statements throw. After `abrirSQLite` opens the same
+    // file again, the same texts find the row again.
     datos.cerrar();
     EXPECT_THROW(leer(), ErrorBaseDatos);
+    EXPECT_THROW(escribir(u"c@d"_s), ErrorBaseDatos);
     datos.abrirSQLite(fichero);
     EXPECT_EQ(leer(), u"a@b"_s);
+    EXPECT_EQ(escribir(u"c@d"_s), 1);
+    EXPECT_EQ(leer(), u"c@d"_s);
 }
 
 } // namespace
